Make screenshot runs safe to use unattended. A run with a screenshot directory still installs the Qt message boxes, so an error or question during start-up waits for a click that no one gives. It also exits with 0 when the requested project or process attach failed, and a relative directory is only used after start-up has settled the current directory. Such a run should print those messages on standard error, save into the directory relative to where it was started, still save the pictures after a start-up problem, and then exit with 1. Runs with a window should stay as they are.

The screenshot mode exists so that the IDE can be seen without a display, which means scripts are its natural users. Yet main sets it up almost exactly like an interactive run. It creates a QtUiServices, installs it with platform::setUi, loads the settings, builds the Ide with an empty channel address when request.screenshotDirectory is set, starts it and only at the very end looks at that field again to call SaveScreenshots instead of QApplication::exec. Everything before that last step assumes that a person sits in front of the window.

The first consequence is the worst one. QtUiServices shows errors and questions as Qt message boxes, and these wait for an answer. ReportUnusableSettingsStore tells the user about a damaged settings file, a project that cannot be found gives a message, and file names without a match are reported as well. On an offscreen platform nobody can press the button, so the script hangs without printing a reason.

The second consequence is a misleading exit code. ProjectArea::openProject and IdeDebugger::attach both return bool, and main drops both results. The exit code comes from SaveScreenshots alone, so a run whose project did not open reports 0 as long as the pictures could be written. A script then keeps pictures of an empty frame and believes that they show the project.

The third one concerns the directory. SaveScreenshots receives the text from the request after ide.start has run, and start is documented to settle the current directory, which can be a remembered one. Unless ParseCommandLine already makes the path absolute, which I still have to check, a relative directory is then resolved against the wrong place. Resolving it before start is right in both cases, because std::filesystem::absolute leaves an absolute path alone.

For the boxes, the program already has the right behaviour in platform::ConsoleUi: boxes go to standard error, questions are answered No or Cancel, and dialogs are cancelled, each with a line saying so. I derive a small ScreenshotUi from it in the anonymous namespace. It overrides showError only, forwards the call to ConsoleUi and counts it. Teaching QtUiServices to close its own boxes after a delay would be the alternative, but it would put a timing guess into a class that interactive runs use, and the text would still not reach the script's log.

Counting in showError is what connects a reported error to the exit code. Messages shown with showMessage and questions answered No do not count, because they do not by themselves mean that the pictures are wrong. The two bool results cover the cases where the request itself failed, whichever kind of box reports them. I do not count questions as failures, since a harmless start-up question would then spoil an otherwise good run.

Both service objects live in main before the Ide, so whichever one is installed outlives the Ide and its areas, as the present ui object does. In a screenshot run the QtUiServices object still exists and still receives the main window, but it is not installed, so this has no effect. The choice has to happen before ReportUnusableSettingsStore, because that is the first call that may want to show something.

After a start-up problem I still save the pictures. They can help to see what went wrong, and the present code writes them as well once the box is dismissed. The new finishScreenshots calls SaveScreenshots first and returns 1 straight away when that fails, since SaveScreenshots prints its own message. Only then does it look at the error count and the start-up flag. If either shows a problem, it says on standard error that the start-up was not complete and returns 1.

Take a request whose screenshotDirectory is "shots" and whose project is "nosuch", started in /work. Today openProject probably brings up a message box that waits for ever; if someone did dismiss it, the false result would be dropped and main would return 0 after a successful save. With the new lines the message goes to standard error, openProject gives false, started becomes false, the pictures go to /work/shots, and the exit code is 1.

Now take the same request without a project and with a clean start. The error count is 0 and started stays true, so finishScreenshots returns 0, as the present conditional does. The only visible difference is that "shots" becomes /work/shots even when start moves the process to another directory. If absolute reports an error, for example for an empty path, absoluteDirectory hands back the text as it was given, so SaveScreenshots deals with it as it does now.

Two limits are worth knowing. IdeDebugger::attach returns once the debug thread is going, so a process that turns out not to exist is reported later through a queued notification, which may not arrive before the pictures are taken; main can only react to the immediate false. Since that false probably comes without a box, I print a line for it in screenshot runs. Errors during the destruction of the Ide come after the exit code is computed: they are printed but not counted. It also has to be checked that No is a safe answer to every question that start-up may ask.

A test should run the program offscreen with a screenshot directory and an unknown project, and expect that it ends by itself with 1, with text on standard error and the pictures present. A second case should use a relative directory together with a remembered current directory that differs from the starting one, and expect the pictures under the starting one and exit code 0. Interactive runs need a look as well: they still install QtUiServices, ignore the two results and end in QApplication::exec.

@@ -2,7 +2,8 @@
  * Chooses the program's mode from the command line. The information, headless, debugger and remote
  * modes finish before any window exists. Otherwise the IDE is built with its project, analysis and
  * debugger areas and started on the request. It then runs in the Qt event loop or, for
- * screenshots, only until the screenshots are written.
+ * screenshots, only until the screenshots are written. A screenshot run needs no one at the
+ * screen: its boxes go to standard error, and its exit code tells whether the start-up went well.
  */
 #include "base/base_messages.h"
 #include "base/messages.h"
@@ -20,6 +21,7 @@
 #include "frame/ui/main_frame.h"
 #include "platform/ipc/local_socket_channel.h"
 #include "platform/qt/qt_ui_services.h"
+#include "platform/ui_services.h"
 #include "project/headless/headless_build.h"
 #include "project/project_argument.h"
 #include "project/settings/settings.h"
@@ -28,8 +30,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The boxes of a screenshot run. No one is there to answer them, so they go to standard error as
+// in the runs without windows. The errors are counted for the exit code.
+class ScreenshotUi : public platform::ConsoleUi {
+public:
+    void showError(std::string_view title, std::string_view text) override {
+        platform::ConsoleUi::showError(title, text);
+        ++errors_;
+    }
+    int errors() const { return errors_; }
+
+private:
+    int errors_ = 0;
+};
 
 // The instance channel: "scrib", or the name in SCRIB_INSTANCE.
 std::string channelAddress() {
@@ -61,6 +81,26 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The directory as a full path, or as it was given when it has none.
+std::string absoluteDirectory(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(directory, error);
+    return error ? directory : path.string();
+}
+
+// Ends a screenshot run and gives its exit code. The pictures are saved even after a start-up
+// problem, but the run then returns 1, since they may not show what was asked for.
+int finishScreenshots(scrib::Ide& ide, const std::string& directory, const ScreenshotUi& ui,
+                      bool started) {
+    if (!scrib::SaveScreenshots(ide, directory))
+        return 1;
+    if (started && ui.errors() == 0)
+        return 0;
+    std::cerr << "scrib: screenshots saved in " << directory
+              << ", but the start-up was not complete\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,7 +123,15 @@
     // Client mode has already returned above, so it never sets up the UI services or loads the
     // settings.
     platform::QtUiServices ui;
-    platform::setUi(&ui);
+    ScreenshotUi screenshotUi;
+    std::string screenshotDirectory;
+    if (request.screenshotDirectory) {
+        platform::setUi(&screenshotUi);
+        // Resolved here because the start of the IDE may change the current directory.
+        screenshotDirectory = absoluteDirectory(*request.screenshotDirectory);
+    } else {
+        platform::setUi(&ui);
+    }
     scrib::ReportUnusableSettingsStore();
     scrib::LoadSettings();
 
@@ -96,12 +144,18 @@
     // destroyed before it.
     scrib::DebuggerArea debugger(ide);
     ide.start(request);
-    if (request.attachProcessId)
-        debugger.debugger().attach(
-            static_cast<platform::debugapi::ProcessId>(*request.attachProcessId));
-    if (project)
-        projects.openProject(*project);
+    // Only a screenshot run uses this, for its exit code. Otherwise the user sees the window.
+    bool started = true;
+    if (request.attachProcessId &&
+        !debugger.debugger().attach(
+            static_cast<platform::debugapi::ProcessId>(*request.attachProcessId))) {
+        started = false;
+        if (request.screenshotDirectory)
+            std::cerr << "scrib: cannot attach to process " << *request.attachProcessId << "\n";
+    }
+    if (project && !projects.openProject(*project))
+        started = false;
     if (request.screenshotDirectory)
-        return scrib::SaveScreenshots(ide, *request.screenshotDirectory) ? 0 : 1;
+        return finishScreenshots(ide, screenshotDirectory, screenshotUi, started);
     return QApplication::exec();
 }
